When the caller supplies its own environment, expanding a command line that uses %E{NAME} duplicates that whole list just to look up a variable. Expanding plain text, such as a start-in folder, duplicates it even with no place-holder in the text, and once more at the first %E{NAME}. Expansion should stop copying the supplied environment. Expanded results must stay as they are, and %T in plain text must still write no filter input.

In the `'E'` case of `Value`, the first braced `%E` fills `environment_` either from `*context_.environment` or from `ProcessEnvironment()`. The second source has to build a vector anyway, but the first is already a `std::vector<std::string>` that `FindEnvironmentValue` can search directly. The assignment therefore duplicates every entry, usually with one allocation for each long string, although the lookup needs a single value. `ExpandShellText` adds to this cost, because it copies the whole `ShellContext` in order to clear `writeFilterInput`, and that copy includes the environment.

Take a supplied list of 200 entries that contains `HOME=/home/u`. Today `ExpandShellText` on `/tmp` copies all 200 strings and looks up nothing. On `%E{HOME}/x` it copies them twice, 400 strings in total, to produce `/home/u/x`. After the change both texts give the same results with no entry copied as part of a list, and only the found value is created. For a command line with two `%E{...}` place-holders, the 200 copies made at the first one also disappear, and both lookups search the caller's vector.

I bind a const reference to whichever list applies. Both arms of the conditional are lvalues of the same vector type, so the expression creates no temporary. When the context has no list, `environment_` still holds the process environment after the first use, so later place-holders on the line reuse it. A supplied but empty list must still count as supplied, and testing the optional itself preserves that. I could store a pointer to the chosen list in the class instead, but taking the reference at each lookup is simpler and leaves nothing that could dangle if a callback replaced the list between place-holders.

In `ExpandShellText` the context copy is not needed for safety. The loop skips `T` before it calls `Value`, so the filter callback is never reached from there. I can pass the caller's context straight to `Expander`, but that skip then becomes the only thing that prevents a filter file from being written, so it deserves a comment. An alternative is to copy only `path`, `environment` and `ask`, but that would keep the expensive part. One subtle difference is that `ask` now runs as the caller's own function object rather than as a copy, so a callable with internal state keeps that state afterwards. Likewise, a callback that alters the context during expansion is now seen by later place-holders. I expect no caller to depend on either, but it is worth checking.

Tests should pin down the results rather than the timing. A supplied list should win over the process environment, an empty supplied list should give an empty value, and two `%E{...}` in one line should both resolve. For plain text, `a%Tb` should give `ab` while a `writeFilterInput` callback that counts its calls stays at zero, and that callback should still be set in the context afterwards.

@@ -64,8 +64,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Works on the command being built. The environment is read at the first %E{...} and reused for
-// the rest of the line. %T writes the filter input at most once per command.
+// Works on the command being built. %E{...} searches the context's environment in place; without
+// one, the process's own is copied at the first %E{...} and reused for the rest of the line. %T
+// writes the filter input at most once per command.
 class Expander {
   public:
     Expander(ShellContext& context, ShellCommand& command) : context_(context), command_(command) {}
@@ -114,11 +115,13 @@
             case 'E': {
                 // A bare %E gives the letter E itself.
                 if (!p.braced) return std::string("E");
-                if (!environment_)
-                    environment_ =
-                        context_.environment ? *context_.environment : ProcessEnvironment();
+                // A list in the context is searched where it stands, without copying its entries.
+                // Only the process environment has to be gathered first, once per line.
+                if (!context_.environment && !environment_) environment_ = ProcessEnvironment();
+                const std::vector<std::string>& environment =
+                    context_.environment ? *context_.environment : *environment_;
                 // A variable that is not set gives an empty value, not an error.
-                return FindEnvironmentValue(*environment_, p.argument).value_or(std::string());
+                return FindEnvironmentValue(environment, p.argument).value_or(std::string());
             }
             case 'I': {
                 // Without an ask callback, or when it returns nothing, the value is empty. The
@@ -433,13 +436,11 @@
 }
 
 // Expands text that is not run as a command. Values are put in unquoted, and any other character
-// is copied. The filter callback is removed from a copy of the context, and %T gives nothing, so
-// no filter input is ever written.
+// is copied. %T gives nothing, and no filter input is ever written. The context is used as it is:
+// a copy would duplicate its whole environment.
 std::string ExpandShellText(std::string_view text, ShellContext& context) {
-    ShellContext noFilter = context;
-    noFilter.writeFilterInput = nullptr;
     ShellCommand command;
-    Expander expander(noFilter, command);
+    Expander expander(context, command);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -448,6 +449,7 @@
             continue;
         }
         PlaceHolder p = ReadPlaceHolder(text, i);
+        // Skipped before Value is called, which would write the filter input.
         if (p.letter == 'T') continue;
         out += expander.Value(p).value_or(std::string());
     }
